The command tests look at a copied command mostly by its name and say little about how an assigned one runs. A host may store a command and run it later, so a copy that loses its hint, its checkpoint wish, its targets or its event would go unnoticed. Please extend the tests so that copied and assigned commands are judged by their answers and their runs, also when the source is gone. The event tests should check which event reaches the handler. Removing events should also face deleted targets, null or rootless documents, and a document that does not hold the target.

These commands are values that outlive the place where they are built. The header for the event commands says so: each takes its event and targets at construction and touches the model only in Do, so it can be stored or copied before it runs. The tests should therefore treat a copy or an assigned command as something that has to work, and today they mostly do not.

The table-driven factory test shows the gap best. For each case it checks the original's name, suitability, result, hint, checkpoint wish, error message and undo answer. It then calls Copy and compares only GetName. Take the row for CmdCheckpoint with "Before edit": a Copy that returned a CmdNull with that name would pass, although its hint would be 0x0 instead of 0x7FFFFF and it would ask for no checkpoint.

I want the copy to answer the same questions from the same table row. I also destroy the source before asking, and I run the copy in a fresh document. That way a copy that leans on its source has no live source to lean on, and the result does not depend on what the first run did to its document. The failing rows fit without a special case, because c.ok already holds false for them.

Assignment is the second half of the same question. The present test assigns a CmdFailWithCheckpoint and a CmdUpdate and reads back one value from each. CmdNull, CmdCheckpoint and CmdBroadcastChange declare their own assignment operators too, so they belong beside those two. For the first two commands the name is the only parameter, and reading it back is enough.

CmdBroadcastChange needs more, because its hint is both reported and used. After assigning CmdBroadcastChange(0x800) over one built with 0x1, I check GetUpdateHint and then run the command and read the broadcast history of the tree root. If the assignment left the old hint in place, the history would hold 0x1, and the check for a single 0x800 would fail. With the hint carried over, both checks agree.

CmdUpdate gets a copy in its existing test rather than a test of its own. The final check there expects an empty broadcast history. If the copy runs before it, that one check covers both runs: the hint 0x4008 is available to be asked for, and neither the command nor its copy broadcasts it.

For a copied broadcast I use a plain CmdBroadcastChange, not the BroadcastSelection subclass. That subclass does not override Copy, so its copy would probably be a plain command with the stored 0x1, and pinning that down would turn an accident into a rule. Here I listen through an observer, since passing the hint to observers is what the command is for. Two runs of a copy made from 0x4008 should deliver 0x4008 twice, which also shows that a stored command can be run again. The vector that the observer fills is declared before the document, so it is still alive if the document sends anything while it is destroyed.

The event tests have a weakness of their own. The callback only raises firedCount, so a count of 1 says that some handler with the right type was called, not that it was registered with the right code, client or name. The fixture's event has code 7 and the name "watch". If the command dropped the name on the way to the node, the present checks would still see one registered event and one call.

So the callback also keeps the event it is given, and the tests compare it with the event the command was built from. Event already has an equality operator over the code, type, handler, flag, client and name, and it leaves the source object out, which is what I need because the source differs per node. The kept event has to be global for the same reason as the counter, and SetUp resets both, so one test cannot read what another left behind.

With that in place I can check that event commands own their parameters. A copy of CmdAddEvent and a copy of CmdRemoveEvent are made from a collection holding first; then the collection is changed to hold second, and the fixture's event is replaced by one with code 8 and type TreeStructure. The copies must still act on first with the old event. Firing TreeStructure on first leaves the count at 0, and firing Selection raises it to 1. A command that kept a reference to the collection or the event would fail here. A similar test assigns commands for second over commands for first, with a client pointer and no name, so that those two fields are seen to travel as well.

Removal by object id is also worth a check in the test that adds by id: after CmdAddEvent has registered the event on first, a CmdRemoveEvent built from the same ids brings the count back to 0. The existing removal there succeeds with nothing registered on its target, so it proves only that the target resolves.

The failing runs are tested for CmdAddEvent alone. I build CmdRemoveEvent from the same two nodes, copy both commands before the nodes are deleted, and put all four commands through the document, a null document and a document without a root. The order matters: once the nodes are deleted the collection holds dead pointers, so nothing may be built from it afterwards. The header spells out the false result only for adding, but the two commands are described as having the same shape, so I expect removal to answer the same way. The partly deleted case gets a removal too: after adding, second holds 1 event, and after removing it holds 0.

A stored command can also meet the wrong document. References are resolved against a tree root, and an object that is not in that tree resolves to null. A command for first that runs on another document must therefore fail and leave first alone, and the same command must then still succeed on its own document. That shows that a failed run does not spoil the stored targets.

Finally, copies of the event commands should answer the questions the originals answer in the last test: name, privacy, undo, hint and runtime class. The type check on a copy matters most, since a Copy that returned the sibling class would keep the same privacy, undo and hint answers. I keep every existing expectation as it is and touch no production code, so a failure in the new checks would point at a command and not at a changed rule.

@@ -3,7 +3,9 @@
  * back their result, name, update hint and undo answers. The tree root's broadcast history shows
  * which hints were really sent out. The event commands work on two nodes under the root and are
  * judged by the number of events registered there and by a global counter that the callback
- * raises. Documents without a root, null documents and deleted targets cover the failing runs.
+ * raises, and by the event the callback was last given. Documents without a root, null documents
+ * and deleted targets cover the failing runs. Copied and assigned commands are run as well: a host
+ * may store a command and run it later, so they have to act as their source did.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +68,18 @@
         // GetName and not in the error message.
         EXPECT_TRUE(command->GetErrorMessage().IsEmpty());
         EXPECT_TRUE(command->IsUndoable());
+        // The copy has to stand on its own: its source is destroyed first, and it then runs in a
+        // fresh document.
         std::unique_ptr<Command> copy(command->Copy());
+        ASSERT_NE(copy, nullptr);
+        command.reset();
         EXPECT_EQ(copy->GetName(), c.name);
+        ChemDoc copyDoc;
+        EXPECT_EQ(copyDoc.ApplyCommand(*copy), c.ok);
+        EXPECT_EQ(copy->GetUpdateHint(), c.hint);
+        EXPECT_EQ(copy->WantsCheckpoint(), c.checkpoint);
+        EXPECT_TRUE(copy->GetErrorMessage().IsEmpty());
+        EXPECT_TRUE(copy->IsUndoable());
     }
 }
 
@@ -77,9 +89,25 @@
     fail = CmdFailWithCheckpoint("Other");
     EXPECT_EQ(fail.GetName(), "Other");
 
+    CmdNull step("First");
+    step = CmdNull("Second");
+    EXPECT_EQ(step.GetName(), "Second");
+
+    CmdCheckpoint checkpoint("First");
+    checkpoint = CmdCheckpoint("Second");
+    EXPECT_EQ(checkpoint.GetName(), "Second");
+
     CmdUpdate update(0x1);
     update = CmdUpdate(0x800);
     EXPECT_EQ(update.GetUpdateHint(), 0x800u);
+
+    // The assigned hint has to be the one sent out, not only the one reported.
+    CmdBroadcastChange broadcast(0x1);
+    broadcast = CmdBroadcastChange(0x800);
+    EXPECT_EQ(broadcast.GetUpdateHint(), 0x800u);
+    ChemDoc doc;
+    EXPECT_TRUE(broadcast.Do(&doc));
+    EXPECT_EQ(doc.GetTreeRoot()->GetBroadcastHistory(), (std::vector<unsigned>{0x800}));
 }
 
 TEST(FrameworkLeafCommands, UpdateReportsItsHintAndLeavesNoUndoStep)
@@ -90,6 +118,12 @@
     EXPECT_EQ(update.GetUpdateHint(), 0x4008u);
     EXPECT_FALSE(update.IsUndoable());
     EXPECT_EQ(update.GetName(), "Update");
+
+    std::unique_ptr<Command> copy(update.Copy());
+    EXPECT_TRUE(doc.ApplyCommand(*copy));
+    EXPECT_EQ(copy->GetUpdateHint(), 0x4008u);
+    EXPECT_FALSE(copy->IsUndoable());
+    EXPECT_EQ(copy->GetName(), "Update");
     // The hint is only there to be asked for: running the command broadcasts nothing by itself.
     EXPECT_TRUE(doc.GetTreeRoot()->GetBroadcastHistory().empty());
 }
@@ -122,16 +156,38 @@
     EXPECT_EQ(doc.GetTreeRoot()->GetBroadcastHistory(), (std::vector<unsigned>{0x800, 0x8}));
 }
 
-// The event takes a plain function, which cannot reach the fixture, so the count is global and
-// SetUp has to reset it for each test.
+TEST(FrameworkLeafCommands, BroadcastCopyReachesTheObservers)
+{
+    std::unique_ptr<Command> copy(CmdBroadcastChange(0x4008).Copy());
+    EXPECT_EQ(copy->GetName(), "Broadcast Change command");
+    EXPECT_EQ(copy->GetUpdateHint(), 0x4008u);
+
+    // Declared before the document, so that it outlives the observer that writes to it.
+    std::vector<unsigned> seen;
+    ChemDoc doc;
+    doc.GetTreeRoot()->AddObserver([&seen](unsigned hint) { seen.push_back(hint); });
+    // A stored command may run more than once, and each run sends the hint again.
+    EXPECT_TRUE(copy->Do(&doc));
+    EXPECT_TRUE(copy->Do(&doc));
+    EXPECT_EQ(seen, (std::vector<unsigned>{0x4008, 0x4008}));
+}
+
+// The event takes a plain function, which cannot reach the fixture, so the count and the last event
+// are global and SetUp has to reset them for each test.
 int firedCount = 0;
-void CountFired(Event&) { ++firedCount; }
+Event lastFired;
+void CountFired(Event& fired)
+{
+    ++firedCount;
+    lastFired = fired;
+}
 
 class EventCommands : public ::testing::Test {
 protected:
     void SetUp() override
     {
         firedCount = 0;
+        lastFired = Event();
         root = doc.GetTreeRoot();
         // The fixture does not delete these nodes, and some tests delete them early to leave a
         // command with targets that are gone.
@@ -159,6 +215,8 @@
     // registered node.
     first->FireEvent(Event::Selection);
     EXPECT_EQ(firedCount, 1);
+    // The node was given the whole event, its code and name included, not only its type.
+    EXPECT_TRUE(lastFired == event);
 
     CmdRemoveEvent remove(*first, event);
     EXPECT_TRUE(doc.ApplyCommand(remove));
@@ -181,6 +239,55 @@
     std::unique_ptr<Command> copy(CmdRemoveEvent(refs, event).Copy());
     EXPECT_TRUE(copy->Do(&doc));  // the target resolved, though nothing was registered on it
     EXPECT_EQ(second->GetNumEvents(), 0);
+
+    CmdRemoveEvent removeById(ids, event);
+    EXPECT_TRUE(removeById.Do(&doc));
+    EXPECT_EQ(first->GetNumEvents(), 0);
+}
+
+TEST_F(EventCommands, CopiesKeepTheTargetsAndTheEventOfTheirSource)
+{
+    const Event original = event;
+    Veltrane::OrdCollection targets;
+    targets.Add(first);
+    std::unique_ptr<Command> add(CmdAddEvent(targets, event).Copy());
+    std::unique_ptr<Command> remove(CmdRemoveEvent(targets, event).Copy());
+    // The sources are gone, and what the caller now does to its own collection and event must not
+    // reach the copies.
+    targets.RemoveAll();
+    targets.Add(second);
+    event = Event{8, Event::TreeStructure, &CountFired};
+
+    EXPECT_TRUE(add->Do(&doc));
+    EXPECT_EQ(first->GetNumEvents(), 1);
+    EXPECT_EQ(second->GetNumEvents(), 0);
+    first->FireEvent(Event::TreeStructure);
+    EXPECT_EQ(firedCount, 0);
+    first->FireEvent(Event::Selection);
+    EXPECT_EQ(firedCount, 1);
+    EXPECT_TRUE(lastFired == original);
+
+    EXPECT_TRUE(remove->Do(&doc));
+    EXPECT_EQ(first->GetNumEvents(), 0);
+}
+
+TEST_F(EventCommands, AssignmentReplacesTargetsAndEvent)
+{
+    // Unlike the fixture's event, this one has a client and no name.
+    const Event other{8, Event::TreeStructure, &CountFired, false, &doc, nullptr};
+    CmdAddEvent add(*first, event);
+    add = CmdAddEvent(*second, other);
+    EXPECT_TRUE(add.Do(&doc));
+    EXPECT_EQ(first->GetNumEvents(), 0);
+    EXPECT_EQ(second->GetNumEvents(), 1);
+    second->FireEvent(Event::TreeStructure);
+    EXPECT_EQ(firedCount, 1);
+    EXPECT_TRUE(lastFired == other);
+
+    CmdRemoveEvent remove(*first, event);
+    remove = CmdRemoveEvent(*second, other);
+    EXPECT_TRUE(remove.Do(&doc));
+    EXPECT_EQ(second->GetNumEvents(), 0);
 }
 
 TEST_F(EventCommands, DeletedTargetsRegisterNothing)
@@ -189,15 +296,22 @@
     targets.Add(first);
     targets.Add(second);
     CmdAddEvent add(targets, event);
-    // The command was built while the nodes lived. It has to notice that they are gone and report
-    // failure, not reach through old pointers.
+    CmdRemoveEvent remove(targets, event);
+    std::unique_ptr<Command> addCopy(add.Copy());
+    std::unique_ptr<Command> removeCopy(remove.Copy());
+    // The commands were built while the nodes lived. Each has to notice that its targets are gone
+    // and report failure, not reach through old pointers.
     delete first;
     delete second;
-    EXPECT_FALSE(add.Do(&doc));
-    EXPECT_FALSE(add.Do(nullptr));
 
     ChemDoc noRoot(ChemDoc::NoRoot{});
-    EXPECT_FALSE(add.Do(&noRoot));
+    const std::vector<Command*> commands = {&add, &remove, addCopy.get(), removeCopy.get()};
+    for (Command* command : commands) {
+        SCOPED_TRACE((const char*)command->GetName());
+        EXPECT_FALSE(command->Do(&doc));
+        EXPECT_FALSE(command->Do(nullptr));
+        EXPECT_FALSE(command->Do(&noRoot));
+    }
 }
 
 TEST_F(EventCommands, PartlyDeletedTargetsStillSucceed)
@@ -206,10 +320,29 @@
     targets.Add(first);
     targets.Add(second);
     CmdAddEvent add(targets, event);
+    CmdRemoveEvent remove(targets, event);
     delete first;
     // One target that still exists is enough for success; the deleted one is passed over.
     EXPECT_TRUE(add.Do(&doc));
     EXPECT_EQ(second->GetNumEvents(), 1);
+    EXPECT_TRUE(remove.Do(&doc));
+    EXPECT_EQ(second->GetNumEvents(), 0);
+}
+
+TEST_F(EventCommands, TargetsOfAnotherDocumentAreLeftAlone)
+{
+    CmdAddEvent add(*first, event);
+    CmdRemoveEvent remove(*first, event);
+    // The node is alive, but not in this document's tree.
+    ChemDoc other;
+    EXPECT_FALSE(add.Do(&other));
+    EXPECT_EQ(first->GetNumEvents(), 0);
+
+    // The failed run has not used the command up.
+    EXPECT_TRUE(add.Do(&doc));
+    EXPECT_EQ(first->GetNumEvents(), 1);
+    EXPECT_FALSE(remove.Do(&other));
+    EXPECT_EQ(first->GetNumEvents(), 1);
 }
 
 TEST_F(EventCommands, EventCommandsArePrivateWithoutUndo)
@@ -229,6 +362,19 @@
     // other.
     EXPECT_FALSE(remove.IsKindOf(RUNTIME_CLASS(CmdAddEvent)));
     EXPECT_TRUE(remove.IsKindOf(RUNTIME_CLASS(CmdRemoveEvent)));
+
+    // A stored copy gives the same answers and stays of its source's class.
+    std::unique_ptr<Command> addCopy(add.Copy());
+    std::unique_ptr<Command> removeCopy(remove.Copy());
+    EXPECT_TRUE(addCopy->IsKindOf(RUNTIME_CLASS(CmdAddEvent)));
+    EXPECT_TRUE(removeCopy->IsKindOf(RUNTIME_CLASS(CmdRemoveEvent)));
+    EXPECT_EQ(addCopy->GetName(), "Add Event");
+    EXPECT_EQ(removeCopy->GetName(), "Remove Event");
+    for (const Command* copy : {addCopy.get(), removeCopy.get()}) {
+        EXPECT_TRUE(copy->IsPrivate());
+        EXPECT_FALSE(copy->IsUndoable());
+        EXPECT_EQ(copy->GetUpdateHint(), 0u);
+    }
 }
 
 } // namespace
